Let the entry of a discrete knob accept shortened labels. Today a label made of words has to be typed in full: with HALF, NORMAL and DOUBLE, typing "nor" leaves the selection where it was, and with a label like LOW PASS an extra blank between the words does the same. Typing the start of one or more leading words, in order and in any ASCII letter case, should select the label when no different label fits. Ambiguous text should keep the current selection, and numbers must never be cut short. Full labels and typed numbers keep precedence, and set_value stays strict.

The entry of a discrete knob ends up in on_type, which asks typed_option for an index and assigns it to index_ if there is one. typed_option trims and upper-cases the text and looks for exactly that string with find_option. Its declared contract adds one fallback, a typed number truncated toward zero, and nothing after that. So a label made of words has only one accepted spelling, apart from letter case and blanks at the ends.

Take the options HALF, NORMAL and DOUBLE with the first one selected. Typing "nor" becomes "NOR", which equals no label and is not a number, so typed_option returns nothing and index_ stays 0. The user plainly meant NORMAL, since no other label begins that way. The knob already has what it needs to settle this, because the whole list is in options_.

The panel's own discrete knob is the bit crush, whose labels are all digits, so it gains nothing directly. The class takes any list of text or numbers, though, and word labels are a normal use of it. What I have to make sure of is that the digit labels behave exactly as they do now, because a loose prefix rule would let "1" stand for "16" or "14".

That gives the central rule. A typed word may be shortened only if it consists entirely of letters; any other word must equal the label's word in full. Testing only the first character would be too weak, because "B1" would then fit "B16", which cuts a number short just as badly. With the all-letters test, "B" can still fit "B16", since there the number is left out altogether and not misread.

I compare word by word instead of taking a prefix of the whole string. With LOW PASS, LOW SHELF and HIGH PASS, a plain prefix would need "low p" to reach the first label, whereas words let "l p" do it: "L" begins LOW and "P" begins PASS, while SHELF and HIGH rule out the other two. It also makes the amount of blank space between words irrelevant, so "low  pass" with two spaces finds LOW PASS, which the exact comparison rejects today.

The typed words have to match the label's leading words in order, and there may be fewer of them than the label has. So "hi" is enough for HIGH PASS in that list. One consequence is that "16" now selects a label such as "16 BIT" when it is the only one that fits, because "16" equals the first word in full. I think that is what the user wants, and it does not break the rule about numbers.

Ambiguity must not be settled by position. Typing "low" in the list above fits LOW PASS and LOW SHELF, and picking the earlier one would look like a deliberate match when it is really a guess. I return nothing as soon as a second, different label fits, so the knob keeps its selection, just as it does for text it does not understand. The price is that LOW beside LOW PASS cannot be shortened to "lo"; the full "low" still selects LOW, because the exact match runs first.

Duplicate labels need a little care here. The comment on find_option notes that a list may hold the number 16 beside the text "16", and that typing never reaches the later one. Two identical labels are not a real ambiguity, so the search compares the label texts and not the positions, and it keeps the first. That agrees with what find_option does for full labels, and the comment there should say that it covers shortened text as well.

Empty text is the other trap. An empty list of typed words would fit any label that has at least one word, because std::equal on an empty range is true. In a list with one label, or with only identical labels, that would count as a unique fit and could move the selection back to the first position. The search therefore returns nothing when there are no typed words, so leaving an empty entry goes on keeping the selection unless a label is itself empty text.

As for where this belongs, typed_option is a public function, and its declaration promises a full label, a number or nothing. Widening it would make that description false and change what other callers may get from it. on_type is described more loosely, as applying the typed option or else the current one again, so the extra attempt fits there. It runs only when typed_option finds nothing, which means no entry that selects an option today can select a different one. The search itself can be a helper local to this file, with no new declaration.

set_value has to remain strict. It returns false for a value that names no option, and a value from a patch card is data, not someone's quick typing. If "NOR" in a card were silently taken as NORMAL, a damaged or mistyped card would look valid. I want a short comment at that point, so that nobody later unifies the two paths for the sake of symmetry.

For the digit labels the argument is simple. Every bit crush label is a single word, so an entry of two or more words has too many words to fit, and an entry of one word without only letters must equal a label, which typed_option has already ruled out. An entry of letters alone cannot begin a label of digits. So "7", "1" or "abc" still leave that knob alone. Only spaces and tabs separate words; a no-break space inside the text stays part of its word, which then has to match in full.

Tests should pin down the tape speeds with "nor" giving index 1, "l p" selecting LOW PASS, and "low" leaving the selection unchanged when two labels fit. They should also check doubled spaces, an empty entry on a list of identical labels with the second one selected, "1" against the bit crush labels, and "B1" against "B16". One more case should confirm that set_value with "NOR" returns false and that typed_option still finds nothing for it, since those are the boundaries the feature must not cross.

@@ -1,7 +1,9 @@
 /*
  * Matches values and typed text against a discrete knob's list of upper-cased labels and moves a
  * selection along that list. Options and incoming values both go through discrete_text_form before
- * find_option compares them, so ASCII letter case makes no difference. The constructor fixes a
+ * find_option compares them, so ASCII letter case makes no difference. Text typed into the entry
+ * may also shorten the words of a label, as long as no different label fits it; values may not.
+ * The constructor fixes a
  * list that is never empty; after that, events change just index_ and, for clicks and drags,
  * drag_accum_. Every change keeps index_ inside the list, which option() and ratio() rely on.
  */
@@ -37,6 +39,61 @@
     return {control.options.begin(), control.options.end()};
 }
 
+// The words of `text` in order, as views into it. Any run of spaces and tabs separates two words,
+// so "LOW  PASS" and "LOW PASS" give the same list.
+std::vector<std::string_view> blank_separated_words(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it: npos becomes the end of the text.
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether a typed word can stand for a word of a label, both upper-cased. Only a word made of
+// letters alone may be cut short: "1" must not stand for "16", nor "B1" for "B16".
+bool word_fits(std::string_view typed, std::string_view label_word) {
+    const bool only_letters = std::all_of(typed.begin(), typed.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+    return only_letters ? label_word.starts_with(typed) : typed == label_word;
+}
+
+// Whether the typed words stand, in order, for the leading words of the label. The label may have
+// more words than were typed, but not fewer.
+bool label_fits(const std::vector<std::string_view>& typed, std::string_view label) {
+    const std::vector<std::string_view> words = blank_separated_words(label);
+    return typed.size() <= words.size() &&
+           std::equal(typed.begin(), typed.end(), words.begin(), word_fits);
+}
+
+// The option that shortened text stands for, or nothing when no label or more than one fits. With
+// options "LOW PASS", "LOW SHELF" and "HIGH PASS", "l p" finds the first and "hi" the last, while
+// "low" finds nothing.
+std::optional<std::size_t> abbreviated_option(const std::vector<std::string>& options,
+                                              std::string_view entry_text) {
+    // `typed` holds views into `raw`, which therefore has to outlive it.
+    const std::string raw = upper_ascii(trim_white_space(entry_text));
+    const std::vector<std::string_view> typed = blank_separated_words(raw);
+    // Without this check an empty entry would fit every label that has a word.
+    if (typed.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!label_fits(typed, options[i])) continue;
+        if (!found) {
+            found = i;
+        } else if (options[i] != options[*found]) {
+            // Duplicates of one label are no ambiguity: the first of them stands, as in
+            // find_option. Two different labels are, and guessing between them would mislead.
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> discrete_text_form(const Value& v) {
@@ -49,7 +106,7 @@
 }
 
 // With duplicate labels, such as the number 16 beside the text "16", a later one can be reached by
-// stepping but not by value or typing.
+// stepping but not by value or typing, whether the label is typed in full or shortened.
 std::optional<std::size_t> find_option(const std::vector<std::string>& options,
                                        std::string_view text) {
     const auto it = std::find(options.begin(), options.end(), text);
@@ -57,6 +114,8 @@
     return static_cast<std::size_t>(it - options.begin());
 }
 
+// Knows full labels and numbers only. Shortened labels are left to on_type, which tries them when
+// this function finds nothing, so they never take precedence over either.
 std::optional<std::size_t> typed_option(const std::vector<std::string>& options,
                                         std::string_view entry_text) {
     const std::string raw = upper_ascii(trim_white_space(entry_text));
@@ -83,6 +142,8 @@
     : DiscreteKnobState(control.key, option_values(control), initial, size) {}
 
 bool DiscreteKnobState::set_value(const Value& v) {
+    // A value must name its option in full. Shortened words are a convenience for typing; taken
+    // from stored data they would make a damaged label look valid.
     const std::optional<std::string> text = discrete_text_form(v);
     if (!text) return false;
     const std::optional<std::size_t> i = find_option(options_, *text);
@@ -121,7 +182,12 @@
 }
 
 void DiscreteKnobState::on_type(std::string_view entry_text) {
-    if (auto i = typed_option(options_, entry_text)) index_ = *i;
+    std::optional<std::size_t> i = typed_option(options_, entry_text);
+    // Second, so that text which is a full label or a number keeps its meaning even when it also
+    // begins another label.
+    if (!i) i = abbreviated_option(options_, entry_text);
+    // Unknown and ambiguous text both leave the selection as it is.
+    if (i) index_ = *i;
 }
 
 void DiscreteKnobState::step_by(int steps) {
